InspectPng accepts PNG streams whose chunks are individually intact but do not form a valid picture. A palette image with no PLTE passes, as does a tRNS that comes after the pixel data and still marks the picture transparent. Split IDAT runs, repeated or wrongly sized PLTE and tRNS chunks, and an IEND carrying data pass too. Callers should be able to trust a true result and its transparency flag, so InspectPng should refuse streams that break the PNG format's order, count, length or colour-type rules for PLTE, tRNS, IDAT and IEND. Well-formed streams must give the same layout as today.

InspectPng is meant to judge the structure of a PNG stream before any pixel is decoded. Its loop reads one chunk at a time through ReadChunk, which covers framing and CRC, and then looks at the chunk type. A second IHDR is refused, an IDAT sets sawData, a tRNS sets result.hasTransparency, and IEND ends the loop. After the loop the only remaining question is whether sawData is true.

This means that each chunk is judged almost entirely alone. The loop remembers that an IDAT has occurred, but it does not use that fact when the next chunk arrives. It never compares a type with PLTE, and it never looks at chunk.length except to advance the offset. The PNG format, however, defines these chunks in relation to each other: the palette precedes the data, the transparency chunk follows the palette and precedes the data, and the IDAT chunks form a single run.

The transparency flag shows the problem best, because it makes the result misleading as well as too lenient. Take an 8-bit picture of colour type 2 whose chunks after the header are IDAT, a 6-byte tRNS and IEND, all with correct CRCs. Today hasTransparency starts as false, the IDAT sets sawData, the late tRNS sets the flag to true, and InspectPng returns true. The layout therefore reports transparency on the strength of a chunk that stands where the format does not allow it.

A palette picture is the second clear case. With colour type 3 and only IDAT and IEND after the header, the present loop finds an IDAT, breaks at IEND and returns true. The samples of such a picture are indices, and without a PLTE there is nothing for them to index. The structural check is the natural place to notice this, since it needs only the header and the chunk types.

I want the rules in one small stateful object rather than in more local flags inside the loop. Flags such as sawPalette and dataEnded would work, but the loop would then mix walking the stream with judging the sequence, and each new rule would touch both. A ChunkSequence built from the parsed header can answer one question per chunk, through Accept. InspectPng keeps the walking, the offset and the transparency flag.

The state is modest. A Stage value says whether the walk is before the data, inside the IDAT run or past it. Next to it I keep the number of palette entries, where 0 means that no PLTE has been accepted, and a flag for an accepted tRNS. Zero is safe as the marker for a missing palette, because ValidPalette refuses an empty PLTE, so an accepted one always has at least one entry.

The consecutive-run rule follows from the stage. Accept handles IDAT first, and any other chunk that arrives while the stage is Data moves it to AfterData. A later IDAT is then refused. This applies to ancillary chunks as well: a text chunk between two IDAT chunks ends the run, which is what the format says. A text chunk before the first IDAT or after the last one changes nothing about acceptance.

For PLTE I check the colour type, the length and the entry count. Colour types 2, 3 and 6 may carry one, and the length must be a non-zero multiple of 3. For types 2 and 6 the limit is 256 entries, while for type 3 it is the number of values that the bit depth can express. A type 3 picture of depth 2 therefore accepts a 12-byte PLTE, which holds 4 entries, and refuses a 15-byte one, which holds 5. Under the present lines both pass, because PLTE is not examined at all.

For tRNS the valid length depends on the colour type: exactly 2 bytes for type 0, exactly 6 for type 2, and between 1 and the palette's entry count for type 3. Types 4 and 6 already have an alpha channel, so a tRNS there is refused. Passing the entry count into ValidTransparencyLength also settles the order for type 3, because a tRNS before the palette sees a count of 0 and no length can satisfy it. For type 2 a PLTE after tRNS needs its own test, and AcceptPalette has one.

IEND is accepted only when the stage is AfterData and its length is 0. Since IEND itself moves the stage from Data to AfterData, the ordinary stream that ends directly after its last IDAT passes. A stream with no IDAT is still in BeforeData at that point and fails, so the sawData test after the loop has no remaining purpose. The second-IHDR refusal also moves into Accept, and the outcome for such a stream stays the same.

I considered ignoring a misplaced tRNS instead of refusing the stream, which would at least correct the flag. That leaves the caller with a true result for a picture that a decoder may treat differently, and the split IDAT run and the missing palette would still need a refusal. Strictness does have a cost: a file from a careless encoder that passes today may now be rejected. I accept this because every rule comes from the format itself, and a true result is only useful if it means that these rules hold.

For the colour type 2 stream described earlier, the new lines behave as follows. IDAT moves the stage to Data, tRNS moves it to AfterData, and AcceptTransparency then returns false because the stage is no longer BeforeData. InspectPng returns false at once, and layout keeps whatever the caller had in it, since it is assigned only after the loop. If the same tRNS stands before the IDAT, its length of 6 is valid, the flag becomes true and the result is the same as today.

On the calling side, both pngio.cpp and the fuzz target already test the boolean that InspectPng returns, so a refusal takes a path that they have. The signature and PngLayout stay as they are. I should still check whether any existing test builds a shortened stream, for example a palette picture without a PLTE, and expects it to pass. Such a stream would be invalid by the format, and the test's input would probably need a palette.

Tests should pin down both sides of each boundary. For type 3 at depth 2 that means PLTE lengths of 12 and 15, and with 4 entries, tRNS lengths of 4 and 5. The ordering cases are tRNS before and after IDAT, a type 2 picture with PLTE after tRNS, two IDAT chunks with and without a text chunk between them, and a second PLTE or tRNS. An IEND with one byte of data should fail. Each invalid stream needs correct CRCs, because otherwise ReadChunk refuses it first and the test proves nothing about the sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG structure without decoding pixels. ParsePngHeader tests the fixed signature and the
  * IHDR chunk directly after it, then validates the header's fields. InspectPng runs that check,
- * then walks the chunks from kPngHeaderBytes onward up to IEND, recording IDAT and tRNS. Both use
+ * then walks the chunks from kPngHeaderBytes onward up to IEND. ChunkSequence holds them to the
+ * format's rules for PLTE, tRNS, IDAT and IEND, and a tRNS chunk is recorded. Both functions use
  * ReadChunk, which checks each chunk's framing and CRC before any of its bytes are used. Crc32
  * builds its lookup table once, on its first call.
  */
@@ -16,6 +17,9 @@
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // Chunk lengths are 31-bit by the format's own rule.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// A palette entry is one byte each of red, green and blue.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 // One entry per byte value, each found by eight shift-and-xor steps. Crc32 then handles a byte at
 // a time.
@@ -57,6 +61,32 @@
     }
 }
 
+// Colour types 2, 3 and 6 may carry a PLTE chunk. For type 3 the bit depth limits the entries, so
+// depth 2 allows at most 4. ParsePngHeader has already limited that depth to 8.
+bool ValidPalette(const PngHeader& header, std::uint32_t length) {
+    if (header.colorType != 2 && header.colorType != 3 && header.colorType != 6)
+        return false;
+    if (length == 0 || length % kPaletteEntryBytes != 0)
+        return false;
+    const std::uint32_t limit = header.colorType == 3 ? 1u << header.bitDepth : kMaxPaletteEntries;
+    return length / kPaletteEntryBytes <= limit;
+}
+
+// tRNS holds one 16-bit sample for type 0, three for type 2, and up to one byte per palette entry
+// for type 3. The types with an alpha channel may not carry it.
+bool ValidTransparencyLength(std::uint8_t colorType, std::uint32_t length, std::uint32_t paletteEntries) {
+    switch (colorType) {
+    case 0:
+        return length == 2;
+    case 2:
+        return length == 6;
+    case 3:
+        return length != 0 && length <= paletteEntries;
+    default:
+        return false;
+    }
+}
+
 // type and data point into the caller's buffer and are valid only while that buffer is.
 struct Chunk {
     std::uint32_t length = 0;
@@ -85,6 +115,67 @@
     chunk.data = type + 4;
     return true;
 }
+
+// Judges the chunks after IHDR in stream order. Each chunk is passed to Accept once, and the first
+// false means that the stream breaks the format's rules.
+class ChunkSequence {
+public:
+    explicit ChunkSequence(const PngHeader& header) : header_(header) {}
+
+    bool Accept(const Chunk& chunk) {
+        if (TypeIs(chunk.type, "IDAT"))
+            return AcceptData();
+        // Any other chunk ends the run of IDAT chunks, which must be consecutive.
+        if (stage_ == Stage::Data)
+            stage_ = Stage::AfterData;
+        // A second IHDR rejects the stream.
+        if (TypeIs(chunk.type, "IHDR"))
+            return false;
+        if (TypeIs(chunk.type, "PLTE"))
+            return AcceptPalette(chunk.length);
+        if (TypeIs(chunk.type, "tRNS"))
+            return AcceptTransparency(chunk.length);
+        // IEND is empty and needs at least one IDAT before it.
+        if (TypeIs(chunk.type, "IEND"))
+            return stage_ == Stage::AfterData && chunk.length == 0;
+        return true;
+    }
+
+private:
+    enum class Stage { BeforeData, Data, AfterData };
+
+    bool AcceptData() {
+        if (stage_ == Stage::AfterData)
+            return false;
+        // The samples of type 3 are palette indices, so the palette must come first.
+        if (header_.colorType == 3 && paletteEntries_ == 0)
+            return false;
+        stage_ = Stage::Data;
+        return true;
+    }
+
+    bool AcceptPalette(std::uint32_t length) {
+        if (stage_ != Stage::BeforeData || paletteEntries_ != 0 || sawTransparency_)
+            return false;
+        if (!ValidPalette(header_, length))
+            return false;
+        paletteEntries_ = length / kPaletteEntryBytes;
+        return true;
+    }
+
+    bool AcceptTransparency(std::uint32_t length) {
+        if (stage_ != Stage::BeforeData || sawTransparency_)
+            return false;
+        sawTransparency_ = true;
+        return ValidTransparencyLength(header_.colorType, length, paletteEntries_);
+    }
+
+    PngHeader header_;
+    Stage stage_ = Stage::BeforeData;
+    // 0 until a PLTE chunk has been accepted.
+    std::uint32_t paletteEntries_ = 0;
+    bool sawTransparency_ = false;
+};
 
 } // namespace
 
@@ -141,27 +232,23 @@
         return false;
     // Colour types 4 and 6 carry alpha. A tRNS chunk found later can also set this flag.
     result.hasTransparency = result.header.colorType == 4 || result.header.colorType == 6;
-    bool sawData = false;
+    ChunkSequence sequence(result.header);
     std::size_t offset = kPngHeaderBytes;
     for (;;) {
         Chunk chunk;
         if (!ReadChunk(data, size, offset, chunk))
             return false;
         // The offset advances past the 12 framing bytes plus the data. The loop ends only at IEND
-        // or when a chunk fails to read, so a stream with no IEND fails once its bytes run out.
+        // or when a chunk fails to read or is not accepted, so a stream with no IEND fails at the
+        // latest once its bytes run out.
         offset += std::size_t(chunk.length) + 12;
-        // A second IHDR rejects the stream.
-        if (TypeIs(chunk.type, "IHDR"))
-            return false;
-        if (TypeIs(chunk.type, "IDAT"))
-            sawData = true;
+        if (!sequence.Accept(chunk))
+            return false;
         if (TypeIs(chunk.type, "tRNS"))
             result.hasTransparency = true;
         if (TypeIs(chunk.type, "IEND"))
             break;
     }
-    if (!sawData)
-        return false;
     // layout is written only on full success.
     layout = result;
     return true;
